The copy transform test does not prove that an object follows its leader. The leader never moves after the first frame, so a system that copied the pose once and then did nothing would still pass. Copying only the rotation is not tested either. The test should fail if following stops while the leader exists, or if the rotation flag is ignored.

The test runs one frame, checks that the follower is at (1, 2, 3), and then destroys the leader. Nothing moves the leader between that first frame and scene.Destroy(leader). The final check therefore expects (1, 2, 3) again, which is the value that the first frame already produced. The comment there speaks of the last copied position, but the first and last copied positions are the same, so the check cannot tell continuous following from a single copy.

Suppose CopyTransformSystem copied on its first run only and kept the component until the leader was gone. Under the present lines the follower reaches (1, 2, 3), stays there, loses its component after the destruction, and every check passes. With the new lines the leader moves to (4, 5, 6) before another frame, so the follower would still be at (1, 2, 3) and the comparison with (4, 5, 6) would fail. The flags have a similar gap. The two requests use {true, false} and {false, false}, so a system that ignored CopyRotation would pass today. The new turret uses {false, true}; with the flag ignored its heading would stay at 0 instead of the expected 90, and the test would fail.

I extend this test rather than write a second one, because the leader, the follower and the idle object already have the right setup, and the missing step belongs between the first frame and the destruction. I could also have given the follower both flags, but then the existing check that it keeps its own heading would have to go. A separate object with only the rotation flag keeps that check and also shows that the flags work independently. The turret starts at (7, 0, 0), away from both the origin and the leader, so an unwanted position copy would be noticed.

The leader's second heading is 45 degrees. I avoid 180 because Transform::EulerAngles returns each angle in [0, 360), and a half turn about y can also be expressed as half turns about the other two axes. The turret's heading checks allow 0.01 degrees, since the angle goes through a quaternion and back. Positions stay exact comparisons, as they are for the follower now. In the second frame the leader changes both position and heading, so the follower must again keep heading 0 while the turret must again keep its place.

After the second pose the test should pin down that all three requests are still present, because the leader still exists. I keep the two frames after the destruction, since the leader goes away only at the end of the first one. After them, the follower's and the turret's requests must be gone, with the follower at (4, 5, 6) and the turret at 45 degrees. The final position check therefore changes its expected value, and it now really distinguishes the last copied pose from the first.

@@ -106,6 +106,11 @@
     // The first flag copies the position and the second the rotation, so the follower moves to the
     // leader but keeps its own heading.
     world.GetPool<CopyTransformComp>().Add(e) = {leader.Handle(), true, false};
+    Host::SceneObject& turret = scene.CreateObject("Turret");
+    turret.GetTransform().SetPosition(Vector3(7, 0, 0));
+    Host::Ecs::Entity turn = EntityFor(turret);
+    // The other way round: the turret takes the leader's heading but stays in its own place.
+    world.GetPool<CopyTransformComp>().Add(turn) = {leader.Handle(), false, true};
     Host::Ecs::Entity still = EntityFor(idle);
     // With both flags off nothing is copied, yet the component stays as long as the leader exists.
     world.GetPool<CopyTransformComp>().Add(still) = {leader.Handle(), false, false};
@@ -114,12 +119,30 @@
     EXPECT_NEAR(follower.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
     EXPECT_EQ(idle.GetTransform().Position(), Vector3(0.0f));
     EXPECT_TRUE(Has<CopyTransformComp>(still));
+    EXPECT_EQ(turret.GetTransform().Position(), Vector3(7, 0, 0));
+    EXPECT_NEAR(turret.GetTransform().EulerAngles().y, 90.0f, 1e-2f);
+
+    // The leader moves on: a system that copied only once would leave the others at its first pose.
+    leader.GetTransform().SetPosition(Vector3(4, 5, 6));
+    leader.GetTransform().SetEulerAngles(Vector3(0, 45, 0));
+    Frame();
+    EXPECT_EQ(follower.GetTransform().Position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(follower.GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(turret.GetTransform().Position(), Vector3(7, 0, 0));
+    EXPECT_NEAR(turret.GetTransform().EulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_EQ(idle.GetTransform().Position(), Vector3(0.0f));
+    EXPECT_TRUE(Has<CopyTransformComp>(e));
+    EXPECT_TRUE(Has<CopyTransformComp>(turn));
+    EXPECT_TRUE(Has<CopyTransformComp>(still));
+
     scene.Destroy(leader);
     Frame(); // the leader is gone at the end of that frame
     Frame();
     EXPECT_FALSE(Has<CopyTransformComp>(e));
-    // Losing the leader ends the following but leaves the follower at the last copied position.
-    EXPECT_EQ(follower.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(Has<CopyTransformComp>(turn));
+    // Losing the leader ends the following but leaves the last copied position and heading.
+    EXPECT_EQ(follower.GetTransform().Position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(turret.GetTransform().EulerAngles().y, 45.0f, 1e-2f);
 }
 
 TEST_F(CommonFixture, ScaleAndLerpRequests) {
